The session's `Type` can only enter Latin-1 text. Any character above U+00FF, such as a Chinese one, is lost without a word, and the step goes on as if it had been typed. The program also runs in Chinese, so the session should be able to type such text into a field, alone or mixed with Latin-1, the way a user with an input method would. If the focused widget is not enabled for an input method, the step should count as a failure and leave the existing contents alone. Latin-1 text must be typed exactly as today.

`Type` clicks into the field, sends Ctrl+A, and then sends one `QTest::keyClick` per character, using `c.toLatin1()` as the key. The comment above that loop states the limit: only Latin-1 text can be typed this way. `QChar::toLatin1` returns 0 for a character that has no Latin-1 code, so the click carries a null character and the real one is gone. No failure is counted at that point.

The limit matters because the program runs in Chinese as well as English: `g_nLanguage` is 1 for Chinese. A session that enters a Chinese name would see a wrong result much later, in whatever check reads the field back, or in no check at all. The callers I know of type numbers, such as "30" for the days in the calculator, so nothing is wrong for them today. The gap is in what a new scene could ask for.

Take "A门口3" typed into a field that holds "old". At present Ctrl+A selects "old", then four clicks go out: 'A', 0, 0 and '3'. The two Chinese characters never reach the field, which probably ends up holding "A3". With the new behaviour, 'A' goes out as a key click, "门口" is entered as one run, and '3' goes out as a key click, so an ordinary line edit should hold "A门口3". For "30", both the present and the new code send the same two clicks, '3' and '0', after the same Ctrl+A.

The simplest idea is to attach the character as text to a synthetic key event on the window. That would probably put the character into a line edit, but no user produces Chinese that way. On a real desktop an input method composes the text and hands it to the focused widget through `QInputMethodEvent`. Since this class exists to act as a user does, I prefer the route that exercises the program's real input method handling. Calling `setText` on the field is ruled out for the same reason, because it would bypass input altogether.

An input method works in two steps. It first shows the composition as a preedit string, and then it commits the final text and clears the preedit. I send both: one event whose preedit is the run, then one whose commit string is the run and whose preedit is empty. A field that wrongly treats preedit text as entered text would then show its fault in the session, which a lone commit event could not reveal.

These events go straight to the focused widget, while everything else goes to the top-level window. That is a real exception to what the comment at the head of the file says, so the comment has to mention it. It does not weaken the approach, because the focused widget is where Qt delivers input method events anyway. I look up `QApplication::focusWidget()` again for each event instead of keeping a pointer, so a handler that moves the focus or destroys the editor between preedit and commit cannot leave me with a stale pointer.

The split between the two routes has to be exact. A character up to and including U+00FF keeps its key click, so accented Latin-1 letters behave as they do now, and U+0100 is the first one to be composed. Consecutive characters above U+00FF form one run. This also takes care of characters outside the basic plane: both halves of a surrogate pair lie far above U+00FF, so a pair always stays together inside one run.

Not every widget accepts composed text. Qt marks the ones that do with `Qt::WA_InputMethodEnabled`, and a read-only `QLineEdit` has that attribute off. Before sending Ctrl+A, I therefore check whether the text contains anything above U+00FF and, if so, whether the widget that took the focus has the attribute. If it does not, the step fails and returns while the old contents are still in place. This follows the habit of the file, where an action first checks that its target can be used. It is also why the result of `FocusAfterClick` must now be kept and not just tested for null.

A second failure is possible later on. The focus may move to a widget without the attribute while the text is being typed, or a widget may have the attribute and still ignore the event. For both cases I look at the focus and at `isAccepted()` for each event, and I record a failure with its own message and return. By then some of the text may already be in the field, so this message says that composing stopped, whereas the early one says that the field does not take composed text.

An accepted event does not prove that the field holds the text, because a validator or a length limit may still refuse or shorten it. I leave that to the caller, who reads the field back with `CheckText` or a similar check. Making `Type` compare the contents itself would need knowledge of each kind of field, and it would fail steps whose whole purpose is to see input refused.

The signature of `Type` stays as it is, so callers compile unchanged. An empty text still sends Delete and contains nothing to compose, so it never meets the new check. When `enter` is set, Return still follows the last character, whichever route that character took. The one difference that an existing kind of call could notice is that text above U+00FF is now either entered or counted as a failure.

A test should type "A门口3" over existing contents in a plain `QLineEdit` and expect exactly that text with no failure counted. It should also type a Chinese word into a read-only `QLineEdit` and expect one more failure and the old text intact. A string that holds U+00FF next to U+0100 pins down the boundary between the two routes, and a character outside the basic plane pins down that surrogate pairs survive. A digits-only case guards the path that the present sessions depend on.

@@ -1,7 +1,9 @@
 /*
  * Drives the program the way a user would, by sending QTest mouse and key events to the target
  * widget's top-level window, so they pass through normal window-level delivery instead of going
- * straight to the widget. Each action first checks that its target can be used; when it cannot,
+ * straight to the widget. Characters above U+00FF are the exception: Type enters them as an input
+ * method does, with input method events sent to the focused widget.
+ * Each action first checks that its target can be used; when it cannot,
  * the action counts a failure through Fail and returns, and the session goes on. Choose and Type
  * are built on Click. ClickIntoModal works around the modal loop that Click blocks in by using a
  * polling timer. Every wait goes through QTest::qWaitFor, with kPatienceMs as the default limit.
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,48 @@
     // Returns the native window of w's top-level widget, or null when w is null or that top level
     // has no window handle yet.
     return w && w->window() ? w->window()->windowHandle() : nullptr;
+}
+
+bool HasLatin1Key(QChar c)
+{
+    // Up to U+00FF a character has a Latin-1 code, which QTest can send as a key click.
+    return c.unicode() <= 0xff;
+}
+
+QString ComposedRun(const QString& text, int from)
+{
+    // Returns the characters at from and after it that have no Latin-1 code, up to the first that
+    // has one; empty when the character at from has one. Both halves of a surrogate pair lie above
+    // U+00FF, so a pair is never split.
+    int end = from;
+    while (end < text.size() && !HasLatin1Key(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+bool TakesComposedText(const QWidget* w)
+{
+    return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+bool SendToFocus(QInputMethodEvent& event)
+{
+    // The focus is looked up for each event, since handling the one before may have moved it.
+    QWidget* focus = QApplication::focusWidget();
+    if (!TakesComposedText(focus))
+        return false;
+    QApplication::sendEvent(focus, &event);
+    return event.isAccepted();
+}
+
+bool Compose(const QString& run)
+{
+    // An input method first shows the text as a preedit string, then commits it; the commit event
+    // has an empty preedit string, which ends the composition.
+    QInputMethodEvent preedit(run, {});
+    QInputMethodEvent commit;
+    commit.setCommitString(run);
+    return SendToFocus(preedit) && SendToFocus(commit);
 }
 
 } // namespace
@@ -122,8 +168,14 @@
         Fail(QStringLiteral("nothing to type %1 into").arg(what));
         return;
     }
-    if (!FocusAfterClick(field)) {
+    QWidget* focus = FocusAfterClick(field);
+    if (!focus) {
         Fail(QStringLiteral("a click did not put the focus into %1").arg(what));
+        return;
+    }
+    // Checked before Ctrl+A, so a field that cannot take the text keeps its contents.
+    if (!std::all_of(text.begin(), text.end(), HasLatin1Key) && !TakesComposedText(focus)) {
+        Fail(QStringLiteral("%1 does not take composed text").arg(what));
         return;
     }
     QWindow* window = WindowOf(field);
@@ -132,9 +184,21 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(window, Qt::Key_Delete);
-    // Each character is sent through its Latin-1 code, so only Latin-1 text can be typed this way.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // A character with a Latin-1 code is sent as a key click; a run of others is composed as one
+    // piece. What the field makes of the text is the program's answer, checked by the caller.
+    for (int i = 0; i < text.size();) {
+        const QString run = ComposedRun(text, i);
+        if (run.isEmpty()) {
+            QTest::keyClick(window, text.at(i).toLatin1());
+            ++i;
+            continue;
+        }
+        if (!Compose(run)) {
+            Fail(QStringLiteral("composing \"%1\" stopped in %2").arg(run, what));
+            return;
+        }
+        i += static_cast<int>(run.size());
+    }
     if (enter)
         QTest::keyClick(window, Qt::Key_Return);
 }
